The face-speed test says that the object looks along its speed each frame, but it checks one frame at one speed. It should also cover a speed that changes during flight, so that an object stuck on an earlier facing makes the test fail.

The comment above `a_face_speed_object_looks_along_its_speed` promises a facing that is right "each frame", yet the checks follow a single `draw()`. They expect `axis_z` to have an x of 0.6 and a z of 0.8, with `axis_y.y` at 1. A piece that took its facing once, at the launch or at its first frame, would satisfy those three checks as well. So would a piece that turned its already turned axes again on every frame, because the first frame starts from an unturned object.

I want the same piece to go on flying and to be drawn again after its speed has changed. The direct way is `set_speed` on the piece's own `mover`, which takes an explicit speed. An acceleration from the generating info would also bend the path, but then the expected facing would depend on the number of ticks and on the aim, and a failure would be harder to read. Making a fresh piece for each direction would be simpler still, but it would lose the point, since every piece would again be checked on its first frame only.

With the speed (-0.06, 0, 0.08), whose length is 0.1, the next frame should give `axis_z` as (-0.6, 0, 0.8). A facing kept from the first frame would still have an x of 0.6 and fail. The second speed, (0.08, 0, -0.06), should give (0.8, 0, -0.6), so both components change sign against the row before it. The present checks never reach either situation.

Both new speeds are level, so `axis_y.y` should stay at 1 and the existing tolerance of 1e-5 still fits. I leave out climbing speeds, because the roll of the object would then need a rule of its own that this test does not state. The three present checks stay as they are, and the comment should say that a change of speed between two frames is covered too.

@@ -726,7 +726,8 @@
   EXPECT_EQ(old_one->object.groups[0].faces, old_one->object.faces + (source->groups[0].faces - source->faces));
 }
 
-// A face-speed object looks along its speed each frame.
+// A face-speed object looks along its speed each frame, also when the speed
+// has changed since the frame before.
 TEST_F(piece_test, a_face_speed_object_looks_along_its_speed) {
   info.set_object("box_b", 0);
   start_at(100.0f, 50.0f, 60.0f);
@@ -741,6 +742,24 @@
   EXPECT_NEAR(p->object.place.axis_z.x, 0.6f, 1e-5f);
   EXPECT_NEAR(p->object.place.axis_z.z, 0.8f, 1e-5f);
   EXPECT_NEAR(p->object.place.axis_y.y, 1.0f, 1e-5f);
+  // The same piece goes on with other level speeds.
+  struct row {
+    const char* what;
+    vector speed, ahead;
+  } rows[] = {
+      {"turned towards -x", vector{-0.06f, 0.0f, 0.08f}, vector{-0.6f, 0.0f, 0.8f}},
+      {"turned back towards -z", vector{0.08f, 0.0f, -0.06f}, vector{0.8f, 0.0f, -0.6f}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    p->mover.set_speed(&r.speed);
+    run_for(100);
+    draw();
+    EXPECT_NEAR(p->object.place.axis_z.x, r.ahead.x, 1e-5f);
+    EXPECT_NEAR(p->object.place.axis_z.y, r.ahead.y, 1e-5f);
+    EXPECT_NEAR(p->object.place.axis_z.z, r.ahead.z, 1e-5f);
+    EXPECT_NEAR(p->object.place.axis_y.y, 1.0f, 1e-5f) << "still upright";
+  }
 }
 
 // A piece's light: with "the same variant" it is the light variant of the
